The home screen tests do not check that a language picked in the menu is still in force when the program is started again. An operator who chooses a language other than the system's expects to find it after a restart, with the menu showing that choice. Please cover this for Korean on an English system and for English on a Korean system.

The fixture starts the app through the helper that ends with `settle()` and `return app_`. It builds the app from the language a test passes in, so it probably bypasses the step that reads the language file. The start-up test ends with a second `startApplication(&second)` that only has to finish and give a non-null app. That test probably prepares its language file by hand, and the menu tests probably stop once the file is written. The path from the menu through the file to the next start is therefore not covered as a whole, and a mismatch between what the menu stores and what the start reads could go unnoticed.

I want a fixture helper, `restart()`, that behaves like the next run of the program. It replaces the window, removes the `AppLocaleController` from the registry and calls `startApplication()`. Removing the controller is essential: `MyApp::localeController` returns a registered controller before it considers any initial language, so a leftover one would make the test pass without the file. Calling the existing helper a second time with the expected language would be shorter, but then the test itself would supply the answer. `restart()` also passes a `makeHomePage` factory, because without it the home page stays blank and there is no menu to inspect.

The system language has to differ from the choice in both rounds. With `en_US` and Korean chosen, a start that ignored the file would follow the system and show English, so the comparison with `MyApp::keyFor(AppLanguage::ko)` would fail. With `ko_KR` and English chosen, the same fault would show Korean. Today neither fault is caught by the closing check of the start-up test, since `plain.value()` is non-null in either language. A pair such as `en_US` with English would prove less, because following the system gives the same root key.

Each round has to begin clean. The first round leaves a controller and a language file behind, so both go before the second one opens the app. Removing the file also makes the wait for `fs::exists(languageFile())` meaningful, because a file from the round before would satisfy it at once. `fs::remove` simply returns false when there is no file yet, so the first round needs no special case. `restart()` shows the window before it settles, since the screen may build its content only when shown. It returns null if the start does not finish, and the test stops there instead of using a dead pointer.

After the restart the test should pin down three things. The root key must match the chosen language, and the menu's check mark must stand on that choice rather than on the system entry. `buildCount()` must be 1, which shows that the stored language is known before the root is first built and that the app does not start in the system language and then switch. I leave out the choice of following the system, because what the file holds in that case still has to be checked.

@@ -86,6 +86,21 @@
         window_.get());
     layout->addWidget(app_);
     window_->resize(size);
+    window_->show();
+    settle();
+    return app_;
+  }
+  // Starts the program again as its next run would, through startApplication(). The former run's
+  // window and locale controller go first, so a choice can only come back from the language file.
+  // Gives null when the start does not finish.
+  MyApp* restart() {
+    window_ = std::make_unique<QWidget>();
+    ServiceRegistry::instance().remove<AppLocaleController>();
+    AppStartupServices services;
+    services.makeHomePage = [](QWidget* parent) { return new SensorTypeSelectionScreen(parent); };
+    auto started = startApplication(window_.get(), services);
+    if (!testing::spinUntil([&] { return started.isDone(); })) return nullptr;
+    app_ = started.value();
     window_->show();
     settle();
     return app_;
@@ -333,6 +348,33 @@
   EXPECT_NE(plain.value(), nullptr);
 }
 
+TEST_F(HomeScreenTest, TheLanguageChosenInTheMenuIsBackAfterARestart) {
+  // Each choice differs from the system language, so following the system would show up.
+  struct Case {
+    const char* system;
+    AppLanguage choice;
+  } cases[] = {{"en_US", AppLanguage::ko}, {"ko_KR", AppLanguage::en}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.system);
+    const QString code = QLatin1String(languageCode(c.choice).data());
+    // The round before leaves its controller and its language file behind.
+    ServiceRegistry::instance().remove<AppLocaleController>();
+    fs::remove(languageFile());
+    systemLanguage_ = c.system;
+    open(std::nullopt, QSize(1440, 900));
+    languageAction(code)->trigger();
+    settle();
+    ASSERT_TRUE(testing::spinUntil([&] { return fs::exists(languageFile()); }));
+
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_EQ(app_->rootKey(), MyApp::keyFor(c.choice));
+    // Built once: the stored language is there from the first frame.
+    EXPECT_EQ(app_->buildCount(), 1);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(checkedLanguage(), code);
+  }
+}
+
 TEST_F(HomeScreenTest, KoreanTextRendersWithRealGlyphs) {
   EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK KR")));
   EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Noto Sans")));
